InitUpgradeList is public, but it can only be run once. Running it again adds a second full set of cards beside the first, and a card that has been destroyed cannot be brought back without duplicating the others. Make a repeated run bring the panel to the right state: cards that are still alive stay as they are, a missing card is made again in its place by upgrade type, and handles of destroyed buttons leave btnDic. The first run must give the same cards in the same order as today.

InitUpgradeList hides the template, then goes through kUpgradeTypes and instantiates one copy per type without looking at what btnDic already holds. Each copy gets a name, a ParkUpgrade component and its two fields, and AddBtnDic appends it to the list of its tag. That is right for an empty panel. It is wrong for any later run, because nothing in the loop asks whether the type already has a card.

A second run on a healthy panel shows the problem. After the first run the PARK list holds Price, Speed, Train. Under the present lines the second run appends three more, so the list holds six handles, and RefreshUpgradeList shows both sets whenever PARK is the selected tag. With the new lines each of the three types finds its live card, the loop skips it, and the list still has three entries.

The second example is a lost card. Suppose the Speed button is destroyed and the frame ends. The PARK list then has three handles, of which the middle one no longer resolves, and RefreshUpgradeList skips it on every pass. Running the present InitUpgradeList brings Speed back, but also a second Price and a second Train, and the dead handle stays. What I want is a list of Price, Speed, Train again, with the surviving Price and Train objects untouched.

The simplest alternative is to destroy all cards and build them afresh. I reject it because GameObject::Destroy only takes effect at the end of the frame, so the old and new sets would overlap until then, and any bounce running on a surviving card would be cut off. Another option is a guard that returns when btnDic is not empty. It stops the duplicates, but it also makes a lost card impossible to restore. Filling the gaps solves both problems with one rule.

The work starts with cleaning. Before the loop, handles that are gone leave every list in btnDic, not just the PARK one, since AddBtnDic accepts any tag. A Weak keeps resolving until its target is really destroyed, so testing Get() alone is not enough: a button on which Destroy was called in this same frame would still count as present, and the panel would be one card short once the frame ends. The test therefore also treats pendingDestroy() as gone. The entries of cards_ whose card no longer resolves go at the same point, because they would otherwise pile up with each restored card.

Whether a type is present is decided by the ParkUpgrade component and its type field, not by the object's name. The name is a label that anyone may change, while the component is what the refresh works with. A component that is itself marked for destruction does not count as a live card. An object that has lost its component but still exists stays in the list, because AddBtnDic accepts objects of any kind and I have no ground for removing one.

Position matters as well as presence. A copy under the template's parent most likely lands last among its siblings, so a restored Speed would come after Train. I look for the first live card with a later type and give the copy that card's sibling index, which should push the later card back by one. This relies on SetSiblingIndex shifting the following siblings, the usual meaning of such a call, and a test should confirm it. UpgradeType runs Price 0, Speed 1, Train 2, the same order as kUpgradeTypes, so comparing the enum values directly is enough.

The handle goes into btnDic at the same point, so the list and the siblings keep one order. When there is no later card, the search yields the end of the list: the insertion is then an append, and the sibling index is left alone. This is always the case on the first run, since Price, Speed and Train arrive in ascending order. The first build thus gives the same names, the same order and the same sibling positions as today.

I move the making of one card into a helper in the unnamed namespace, which leaves the loop to decide only whether a card is needed and where it goes. The constraint on the two fields still holds: tagType and type must be set before RefreshUpgradeList calls Refresh on the card, and the helper sets both before it returns. The failure case is unchanged too, as a copy that cannot be instantiated is skipped and the loop goes on with the next type.

AddBtnDic keeps its behaviour and stays public, but the build no longer goes through it, because it can only append. I state that difference in a comment. The comment in RefreshUpgradeList that says dead handles stay in the list becomes incomplete, so it has to say that the next InitUpgradeList removes them. I do not clean up inside RefreshUpgradeList itself: it calls Refresh on cards while it walks the lists, and shrinking a list during that walk is a needless risk.

One visible detail remains when a card is destroyed and the panel is rebuilt within the same frame. The doomed object lives until the frame ends, so it can still appear beside its replacement for that frame. Since it has already left btnDic, the refresh no longer touches it, and it disappears with the deferred destruction. I accept this, because it is how Destroy works everywhere in the engine.

Tests should pin down three things. Calling InitUpgradeList twice leaves three PARK entries that are the same objects as before. Destroying the Speed card and calling it again gives Price, Speed, Train in btnDic and in sibling order, with Price and Train unchanged, both when a frame has passed in between and when it has not. Destroying Price checks the insertion at the front, and destroying Train checks the append. ChangeTag takes no part in the build, so its callers keep the behaviour they have now.

@@ -1,10 +1,14 @@
 /*
  * Builds one card per upgrade type from a hidden template and shows the cards of the selected tag.
+ * InitUpgradeList can run again: it keeps the live cards and makes only those that are missing, each
+ * in its place by upgrade type.
  * Awake subscribes and builds; from then on the three messages, OnEnable and ChangeTag all lead to
  * RefreshUpgradeList. That walks btnDic, sets each button's visibility and refreshes the visible
  * cards, which it finds through the CardOf cache.
  */
 #include "ui/UpgradeList.h"
+
+#include <algorithm>
 
 #include "economy/UpgradeType.h"
 #include "engine/ComponentRegistry.h"
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr TagType kTags[] = {TagType::PARK};
+
+using Button = engine::Weak<engine::GameObject>;
+
+// A button marked for destruction still resolves until the frame ends, so the mark counts as well.
+bool IsGone(const Button& w) {
+  const engine::GameObject* go = w.Get();
+  return !go || go->pendingDestroy();
+}
+
+// The card component of a button; none when the button or the component is gone.
+const ParkUpgrade* LiveCard(const Button& w) {
+  if (IsGone(w)) return nullptr;
+  const ParkUpgrade* card = w->GetComponent<ParkUpgrade>();
+  return card && !card->pendingDestroy() ? card : nullptr;
+}
+
+// A new card beside the template, still hidden like the template; none when the copy fails.
+engine::GameObject* MakeCard(engine::GameObject* tpl, TagType tag, UpgradeType type) {
+  engine::GameObject* copy = engine::GameObject::Instantiate(tpl, tpl->parent());
+  if (!copy) return nullptr;
+  copy->name = std::string(UpgradeList::TEMPLATE_NAME) + "_" + std::string(EnumName(type));
+  auto* btn = copy->AddComponent<ParkUpgrade>();
+  // Both fields must be set before the next RefreshUpgradeList, which calls Refresh on the card.
+  btn->tagType = tag;
+  btn->type = type;
+  return copy;
+}
 }  // namespace
 
 void UpgradeList::Awake() {
@@ -43,23 +74,34 @@
   }
   btnUpgrade.Reset(tpl);
   tpl->SetActive(false);
+  // What an earlier run left behind: handles of gone buttons and the remembered cards of such.
+  for (auto& entry : btnDic) std::erase_if(entry.second, IsGone);
+  std::erase_if(cards_, [](const Card& c) { return !c.card; });
   for (TagType tag : kTags) {
     if (tag != TagType::PARK) continue;
     for (UpgradeType type : kUpgradeTypes) {
-      engine::GameObject* copy = engine::GameObject::Instantiate(tpl, tpl->parent());
+      auto& list = btnDic[tag];
+      const bool present = std::any_of(list.begin(), list.end(), [type](const Button& w) {
+        const ParkUpgrade* card = LiveCard(w);
+        return card && card->type == type;
+      });
+      if (present) continue;
+      engine::GameObject* copy = MakeCard(tpl, tag, type);
       if (!copy) continue;
-      copy->name = std::string(TEMPLATE_NAME) + "_" + std::string(EnumName(type));
-      auto* btn = copy->AddComponent<ParkUpgrade>();
-      // Both fields must be set before the RefreshUpgradeList at the end of this method, which
-      // calls Refresh on the card.
-      btn->tagType = tag;
-      btn->type = type;
-      AddBtnDic(tag, copy);
+      // Before the first card of a later type, on the screen and in the list. The first run finds
+      // none and appends.
+      const auto next = std::find_if(list.begin(), list.end(), [type](const Button& w) {
+        const ParkUpgrade* card = LiveCard(w);
+        return card && card->type > type;
+      });
+      if (next != list.end()) copy->transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+      list.insert(next, Button(copy));
     }
   }
   RefreshUpgradeList();
 }
 
+// Appends an object made elsewhere; InitUpgradeList inserts its own cards by upgrade type.
 void UpgradeList::AddBtnDic(TagType tag, engine::GameObject* go) {
   if (go) btnDic[tag].emplace_back(go);
 }
@@ -68,7 +110,7 @@
   for (auto& [tag, list] : btnDic) {
     for (auto& w : list) {
       engine::GameObject* go = w.Get();
-      // Handles of destroyed buttons stay in the list and are skipped.
+      // Handles of destroyed buttons are skipped here; the next InitUpgradeList drops them.
       if (!go) continue;
       const bool shown = tag == tagType;
       go->SetActive(shown);
